A full-screen ad that is loaded can still fail to go up, for example because another ad is already on screen. Today a failed show is ignored on both networks. A rewarded video that fails this way runs neither of the caller's callbacks, although the ads service promises that a waiting screen always hears back. On the primary network, the attempt is even counted as shown. For interstitials and rewarded videos on both networks, a failed show should be recorded in analytics as failed_to_show and not as shown. A failed rewarded video should also count as unpaid, and a blocked primary interstitial should be kept for the next call.

The gap is in what happens after a show is asked for and refused. PrimaryAdNetwork::Show answers through onFailedToShow when a full-screen ad cannot go up, either because it is not loaded or because another ad is on screen. LoadRewarded sets onRewardEarned and onClosed but no onFailedToShow, and LoadInterstitial sets only load handlers and the revenue callback. On the second network, OnShowFailure is an empty override. So both networks report the failure and this class drops it.

The rewarded case does the most harm. ShowRewarded stores successCallBack and unpaidCallBack and then calls primary_.Show. If the show is refused, no reward is earned and nothing closes, so nothing settles the pair. AdsService states that unpaid runs when no video could be shown, precisely so that a screen is not left waiting. RunUnpaid already does what is needed: it empties both members before it calls the callback, and it writes the "reward" trace event with paid set to false. A failed show only has to reach it.

Take an app-open ad on screen while a loaded rewarded video is requested with both callbacks. At present analytics gets "shown" for "rewarded_video", the network refuses the show, and neither callback runs. With the change, analytics gets "failed_to_show" for "rewarded_video" with the same label and unit, and the unpaid callback runs once. The unpaid callback may now run before ShowRewarded returns, but callers already meet that in the branch where no video is available, which calls unpaid directly.

The "shown" event needs care, because it is sent before Show on the rewarded path. I could move it after Show or into onOpening, but either might change its order relative to the revenue event of the same ad. Checking primary_.showing() beforehand is safer. ShowRewarded has already tested IsLoaded, so another ad on screen is the one documented reason left for a refusal. When nothing is on screen, the event goes out exactly where it does now; otherwise onFailedToShow reports the failure instead.

The interstitial has a second problem. After Show, the present code sends "shown" and calls LoadInterstitial regardless of the outcome, so a loaded ad that was merely blocked is replaced by a new request. With another primary ad up, one call to ShowInterstitial therefore records a show that did not happen and throws away a filled ad. I read primary_.showing() before the call, because afterwards a successful show would make it non-null as well. If it was occupied, the method returns after Show and leaves interstitial_ in place. Should the network mark a refused ad as unloaded, the next call simply falls through to the other branches.

On the second network, OnShowFailure receives only a placement id and a message. I use the same test as OnShowStart to pick the format, so a placement other than the rewarded one is reported as an interstitial. I also clear the matching ready flag, since a flag left up would send the next call to a placement that may not be loaded. The message text is no sound basis for telling a blocked placement from an unloaded one, so both are treated alike. For rewarded videos this costs little, because ShowRewarded asks the second network for another one after its Show call.

The order inside OnShowFailure matters. isReadyRewarded has to go down before RunUnpaid, because the callback may call ShowRewarded again. With the flag still up, that call would return to the same failing placement. On the primary side I do not reload in the failure handlers: the ad that was refused is probably still filled, and reloading it would waste it.

A test should put one primary full-screen ad on screen and then request a loaded rewarded video. It should find one unpaid call, no success call, one "failed_to_show" event and no "shown" event for that attempt. The same setup with an interstitial should leave interstitial() pointing to the same object. For the second network, raising isReadyRewarded without a loaded placement should probably provoke the failure, after which the flag is down and unpaid has run once. A normal show should still record "shown" as before.

@@ -277,6 +277,10 @@
         Analytics::AdEvent(kFailedToShow, kInterstitial, settings_.primary.label, interstitial_->unitId());
         RetryLater(interRetry_, [this] { LoadInterstitial(); });
     };
+    // Only reported: an ad that was refused the screen is kept for the next ShowInterstitial.
+    ad.onFailedToShow = [this](const std::string&) {
+        Analytics::AdEvent(kFailedToShow, kInterstitial, settings_.primary.label, interstitial_->unitId());
+    };
     SubscribeRevenue(ad);
     primary_.Load(interstitial_, Request());
 }
@@ -287,7 +291,12 @@
     if (AdsRemoved()) return;
     Trace::Event("interstitial_asked", {{"ready", interstitial_ && interstitial_->IsLoaded()}});
     if (interstitial_ && interstitial_->IsLoaded()) {
+        // Read before Show, after which a successful show would occupy the screen as well.
+        const bool blocked = primary_.showing() != nullptr;
         primary_.Show(interstitial_);
+        // With another ad on screen this one did not go up: onFailedToShow reports it, and it is
+        // neither counted as shown nor replaced.
+        if (blocked) return;
         // Sent before LoadInterstitial, which makes interstitial_ point to the next ad.
         Analytics::AdEvent(kShown, kInterstitial, settings_.primary.label, interstitial_->unitId());
         LoadInterstitial();
@@ -307,6 +316,11 @@
     ad.onFailedToLoad = [this](const std::string&) {
         Analytics::AdEvent(kFailedToShow, kRewardedVideo, settings_.primary.label, rewardedAd_->unitId());
         RetryLater(rewardedRetry_, [this] { LoadRewarded(); });
+    };
+    ad.onFailedToShow = [this](const std::string&) {
+        Analytics::AdEvent(kFailedToShow, kRewardedVideo, settings_.primary.label, rewardedAd_->unitId());
+        // A video that never went up cannot close either, so the waiting caller is told here.
+        RunUnpaid();
     };
     ad.onRewardEarned = [this] { RunPendingReward(); };
     ad.onClosed = [this] {
@@ -347,9 +361,11 @@
 // others away.
 void AdsManager::ShowRewarded(std::function<void()> _successCallBack, std::function<void()> unpaid) {
     if (rewardedAd_ && rewardedAd_->IsLoaded()) {
-        Analytics::AdEvent(kShown, kRewardedVideo, settings_.primary.label, rewardedAd_->unitId());
-        // Stored before Show, so they are in place whenever the network reports the reward or the
-        // closing.
+        // With another ad on screen Show fails, and onFailedToShow reports that instead.
+        if (!primary_.showing())
+            Analytics::AdEvent(kShown, kRewardedVideo, settings_.primary.label, rewardedAd_->unitId());
+        // Stored before Show, so they are in place whenever the network reports the reward, the
+        // closing or a failed show.
         successCallBack = std::move(_successCallBack);
         unpaidCallBack = std::move(unpaid);
         primary_.Show(rewardedAd_);
@@ -460,7 +476,23 @@
 }
 
 void AdsManager::OnPlacementFailedToLoad(const std::string&, const std::string&) {}
-void AdsManager::OnShowFailure(const std::string&, const std::string&) {}
+
+// A placement that could not be shown no longer counts as ready, whatever the reason; the next
+// OnPlacementLoaded raises its flag again.
+void AdsManager::OnShowFailure(const std::string& placementId, const std::string&) {
+    // As in OnShowStart, any placement other than the rewarded one is reported as an interstitial.
+    const bool rewarded = placementId == settings_.second.rewardedId;
+    Analytics::AdEvent(kFailedToShow, rewarded ? kRewardedVideo : kInterstitial, settings_.second.label, placementId);
+    if (!rewarded) {
+        isReadyInter = false;
+        return;
+    }
+    // Lowered before the callback runs, because it may call ShowRewarded again and must not be
+    // sent back to the placement that has just failed.
+    isReadyRewarded = false;
+    RunUnpaid();
+}
+
 void AdsManager::OnShowClick(const std::string&) {}
 
 }  // namespace rp
